In DefineButton2, an action list that lacks its end mark or overstates a payload runs into the next condition and garbles what follows. Keep each sized condition's list within its stated size. Fail the tag when a nonzero size cannot be valid.

The loop in readButton2 reads a size and a condition, hands size to readActionList, and then reads the next header from wherever the list stopped. Apart from the cut of an overlong payload, nothing ties that place to size. If the list has no end mark, it goes on into the next condition's header, and readActionList clears the overrun, so the loop does not learn that anything went wrong. The remaining conditions are then built from misaligned bytes, or the walk hits the end of the tag and the whole button is deleted.

Take a condition of size 7 with condition bits 8 and the actions 06 07 04, followed by the final condition 00 00 01 00 07 00. At present the first byte of that final condition serves as the end mark. The next header then decodes as size 256 and condition 1792 with an empty list, the header after that overruns, and the button is lost. With the list bounded, the first condition keeps its three actions, and the second is read as size 0, condition 1, with the single action 07.

Moving position to the condition's end after the list would also realign the walk, but a list without an end mark could still read far ahead, and the same bytes would be read again for every condition. Narrowing limit while the list is read avoids this, because an action list simply ends at the cursor's end. Afterwards position moves to that end and limit returns to the tag's end. I still pass size to readActionList, since the bound now comes from limit. A size of 0 marks the last condition, so its list keeps the whole rest of the tag.

A nonzero size below the 4 header bytes would put the end inside the header, and one past the tag would widen limit, so both now fail the tag through the existing path that deletes the button. That is stricter than today, when such a size is accepted as it stands. A size of exactly 4 stays valid and gives a condition with no actions. Tests should pin down the example above, an overlong payload in a first condition, sizes 3 and 4, a size one byte past the tag, and a well-formed pair of conditions.

@@ -12,6 +12,8 @@
 constexpr uint16_t kReleaseInside = 8;
 // The frames of a button's state movie: up, over, down, hit.
 constexpr int kStateFrames = 4;
+// The bytes of a DefineButton2 condition ahead of its list: size, condition.
+constexpr uint16_t kConditionHeader = 4;
 
 // Appends a condition with the list to the button; the condition (and the
 // list with it) is destroyed when that fails.
@@ -92,13 +94,24 @@
         return false;
     button->trackAsMenu = flags & 0x01;
     bool ok = button->setRecords(records.data, records.count);
-    // Each condition takes at least its 4 header bytes: the walk ends.
+    // Each condition takes at least its header bytes: the walk ends. A list
+    // is held to its condition's size, so a damaged one leaves the next
+    // condition whole; size 0 marks the last, held to the tag only.
+    size_t const tagEnd = limit;
     while (ok && actionOffset != 0) {
+        size_t start = position;
         uint16_t size = readU16();
         uint16_t condition = readU16();
-        ok = !overrun && addCondition(button, condition, readActionList(size));
+        ok = !overrun && (size == 0 || (size >= kConditionHeader && size <= tagEnd - start));
+        if (!ok)
+            break;
+        if (size != 0)
+            limit = start + size;
+        ok = addCondition(button, condition, readActionList(size));
         if (size == 0)
             break;
+        position = limit;
+        limit = tagEnd;
     }
     if (!ok || !dictionary->add(button)) {
         delete button;
